The normals tests hardly check the polygon normals themselves. On the generated meshes and the heavy shapes, corner normals are compared with values derived from the geometry's own polygon normals, so a wrong polygon normal could pass unnoticed. A comment on the heavy shapes even says that the 60,000-corner polygon has a zero normal, although all its corners count. Please check polygon normals against the corner positions on those meshes, and cover awkward outlines, either winding, very small, very large and displaced cubes, and cones whose face, corner and average normals are known in advance. Existing checks must stay as strict.

The weak point is where the expected values come from. In the heavy shape test, the sampled corners are compared with `g.polygonNormals[p]`, which the same geometry has just computed. If that normal were zero, flipped or tilted, the corner normal built from it would probably be wrong in the same way, and the comparison would still succeed. `SmoothingRule` has the same limit, because it sums the polygon normals and tangents that the geometry holds. It pins the summing down bit for bit, but it says nothing about the things being summed.

The comment in the heavy test shows how this hides a mistake. It says the large polygon has a zero normal because its first three corners lie too close together. The header of `zGeometry` promises something else: the normal comes from Newell's sum over all corners, in double, at any positive size. The first three corners of that ring give a cross product of only about 3e-11, but the full ring of radius 5 gives a sum of about 157 along z. The normal should therefore be (0, 0, 1), and today's check passes with either value.

What I need is a reference that starts from the positions alone. `AreaSum` takes a polygon, fans it from its first corner and adds up the cross products in double. Mathematically this equals Newell's sum, but it is written in another form, so it is not a copy of the formula the header names. It keeps the length of the sum as well as the unit normal, because a test has to know how well defined a normal is before it insists on a direction.

I considered computing the polygon normals inside `SmoothingRule` instead. I decided against that, because the rule demands identical bits, and two correct double computations may round to different floats. Mixing them would either break the exact comparison or force a tolerance on it. I keep the rule as it is, say in its comment that it uses the geometry's own polygon frames, and check the polygon normals separately with `Near`.

The generated meshes contain polygons of one or two corners and polygons that go out and back over the same vertices. For fewer than three corners I expect zero. Where the reference length is above 1e-3 I expect the reference normal. What remains are polygons of three or more corners whose area vanishes or nearly does. For those, rounding could leave a tiny sum in one formula and an exact zero in the other, so I only require a unit or a zero normal. I also count the well-defined polygons and require more than a quarter of the mesh, so the loop cannot pass by avoiding its main comparison.

The 1e-3 limit has to suit the thinnest useful triangles. In the disc of 2000 faces, each triangle has twice its area equal to the sine of about 0.00314, so it stays above the limit and is compared in full. A limit of 1e-2 would have dropped that whole mesh into the weaker branch.

Outlines get a parameterised test of their own, since that is where a shortcut through the first three corners fails. Take the corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0). The first three have a z cross product of -4 and suggest a normal facing -z, while the full sum is 12 and faces +z. The other outlines have three leading corners in line, a repeated corner, a bent quad, a slanted triangle, and two shapes without net area, for which zero is the right answer.

Each outline is entered once from every starting corner, then again backwards from every starting corner. Choosing another first corner must not change the result, and reversing the order must negate it. This covers more than a list of hand-written polygons would, and it needs no extra expected values. The coordinates are small integers, so the two outlines of zero net area sum to exactly zero rather than to rounding noise.

Size and position need coverage too. A cube with edge 1e-6 has face sums of length 2e-12, far below the 1e-6 at which `zVector::Normalized` gives up and returns zero. An implementation that dropped to that helper would pass on the unit cube and fail here. I also use edges of 1e-3 and 1e6, and two cubes away from the origin. Their coordinates are exactly representable, so perpendicular faces still have a dot product of exactly zero and stay flat under a threshold of 0.

To do this, `FillPlainCube` takes a size and an origin, with defaults that give the unit cube as before. The expectations of the threshold test move into `ExpectCubeNormals`, which both tests share. The present code derives the smooth diagonal as `2 * v.x - 1`, which only works for a unit cube at the origin. The helper compares each corner with vertex 0, the lowest one, and picks `R3` or `-R3`. For vertex 6 of the unit cube both give (R3, R3, R3), and for vertex 0 both give the negative, so nothing gets looser.

Cones make a good end-to-end check because their normals can be written down. With the apex at height 1 over a unit circle, a face normal points along (cos m, sin m, cos h), where m is the middle angle of the face and h is half the angle it spans. With 8 faces, cos h is about 0.9239 and the z component of a face normal is about 0.6786. The average at the apex must then be (0, 0, 0.6786), because averages are not renormalised, while the smoothed apex corner must be (0, 0, 1).

On the rim, two neighbouring faces meet symmetrically, so a smoothed corner at (x, y, 0) points along (x, y, 1). With a threshold of 0.999, even the 64-face cone keeps neighbours apart, since their dot product is about 0.9976, and every corner must equal its own face. I stop at 64 faces on purpose: an average accumulated in float over a thousand equal z components could drift beyond the 1e-5 that `Near` allows.

Two existing tests gain the reference as well. The thousand-face cone checks every polygon normal before it judges the smoothing, so the tolerance of 6 degrees there measures only the cell approximation. The heavy shapes compare each sampled polygon with `AreaSum` before they look at its corners. For the ring this means exactly the (0, 0, 1) that today's comment denies, and for the triangles collapsed onto one point it means zero. The comment is corrected to match.

I leave polygon tangents out of the position-based reference. The header does not say whether the bitangent on a sloped polygon is made perpendicular to the tangent, so an independent expectation there would be a guess. New checks of averages are made only on the cones, where no polygon lists a vertex twice, because the header leaves open how such a polygon would be weighted. Everything else follows from the documented contract, so I expect it to hold for the program as it stands.

@@ -31,8 +31,9 @@
                                          << ")";
 }
 
-// A unit cube of six outward-facing quads sharing its eight corners, one material.
-void FillPlainCube(zGeometry& g)
+// A cube of six outward-facing quads sharing its eight corners, one material;
+// vertex 0 is its lowest corner and lies at the origin given.
+void FillPlainCube(zGeometry& g, float size = 1.0f, const zVector& origin = zVector(0, 0, 0))
 {
     FillGeometry(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
                  {{{0, 3, 2, 1}, 0},
@@ -41,9 +42,28 @@
                   {{2, 3, 7, 6}, 0},
                   {{1, 2, 6, 5}, 0},
                   {{3, 0, 4, 7}, 0}});
+    for (uint32_t v = 0; v < g.vertexCount; ++v)
+        g.vertices[v] = origin + g.vertices[v] * size;
 }
 
 const zVector cubeFaces[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+
+// The normals of a plain cube: each face its own, each corner the cube's
+// diagonal when smooth and its face's normal otherwise.
+void ExpectCubeNormals(const zGeometry& g, bool smooth)
+{
+    const zVector& low = g.vertices[0];
+    for (uint32_t p = 0; p < 6; ++p) {
+        EXPECT_TRUE(Near(g.polygonNormals[p], cubeFaces[p])) << "polygon " << p;
+        for (uint16_t c = 0; c < 4; ++c) {
+            const zVector& v = g.vertices[g.polygons[p].indices[c]];
+            const zVector expected = smooth
+                ? zVector(v.x > low.x ? R3 : -R3, v.y > low.y ? R3 : -R3, v.z > low.z ? R3 : -R3)
+                : cubeFaces[p];
+            EXPECT_TRUE(Near(g.vertexNormals[4 * p + c], expected)) << "polygon " << p << " corner " << c;
+        }
+    }
+}
 
 // Two triangles sharing the edge from vertex 0 to vertex 2: A lies in z = 0
 // facing +z, B is folded up by 45 degrees and faces (1, 0, 1)/sqrt(2).
@@ -51,6 +71,32 @@
 {
     FillGeometry(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 1}}, {{{0, 1, 2}, 0}, {{0, 2, 3}, materialOfB}}, 2);
 }
+
+// What a polygon's corner positions alone say about its normal: the cross
+// products of the fan from its first corner, summed in double. The length of
+// the sum is twice the area the corners enclose.
+struct AreaSum {
+    AreaSum(const zGeometry& g, const zPolygon& polygon)
+    {
+        const zVector& o = g.vertices[polygon.indices[0]];
+        double x = 0.0, y = 0.0, z = 0.0;
+        for (int c = 1; c + 1 < polygon.vertexCount; ++c) {
+            const zVector& a = g.vertices[polygon.indices[c]];
+            const zVector& b = g.vertices[polygon.indices[c + 1]];
+            const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
+            const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
+            x += ay * bz - az * by;
+            y += az * bx - ax * bz;
+            z += ax * by - ay * bx;
+        }
+        length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0.0)
+            normal = zVector(float(x / length), float(y / length), float(z / length));
+    }
+    double length = 0.0;
+    // Zero when the corners enclose no area.
+    zVector normal;
+};
 
 class GeometryNormalsTest : public ::testing::Test {
 protected:
@@ -97,20 +143,40 @@
     EXPECT_TRUE(log.Contains("Compute vertex normal for cube."));
     EXPECT_EQ(g.materials[0]->maxSmoothingAngle, GetParam().stored);
     ASSERT_NE(g.vertexNormals, nullptr);
-    for (uint32_t p = 0; p < 6; ++p) {
-        EXPECT_TRUE(Near(g.polygonNormals[p], cubeFaces[p])) << "polygon " << p;
-        for (uint16_t c = 0; c < 4; ++c) {
-            const zVector& v = g.vertices[g.polygons[p].indices[c]];
-            const zVector expected = GetParam().smooth
-                ? zVector((2 * v.x - 1) * R3, (2 * v.y - 1) * R3, (2 * v.z - 1) * R3)
-                : cubeFaces[p];
-            EXPECT_TRUE(Near(g.vertexNormals[4 * p + c], expected)) << "polygon " << p << " corner " << c;
-        }
-    }
+    ExpectCubeNormals(g, GetParam().smooth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, CubeSmoothingTest, ::testing::ValuesIn(cubeCases),
                          [](const ::testing::TestParamInfo<CubeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GeometryNormalsTest, CubesOfAnySizeAndPlaceGetTheSameNormals)
+{
+    struct Case {
+        float size;
+        zVector origin;
+    };
+    // The displaced cubes have coordinates a float holds exactly, so that
+    // their faces stay at right angles.
+    const Case cases[] = {
+        {1e-6f, {0, 0, 0}},
+        {1e-3f, {0, 0, 0}},
+        {1e6f, {0, 0, 0}},
+        {1.0f, {1000, -2000, 500}},
+        {0.25f, {-4096, 4096, 4096}},
+    };
+    for (const Case& c : cases) {
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << " at x " << c.origin.x
+                                              << (smooth ? ", smooth" : ", flat"));
+            zGeometry g(&core, "cube");
+            FillPlainCube(g, c.size, c.origin);
+            g.materials[0]->maxSmoothingAngle = smooth ? -1.0f : 0.0f;
+            LogCapture log;
+            ASSERT_TRUE(g.ComputeVertexNormal(false));
+            ExpectCubeNormals(g, smooth);
+        }
+    }
+}
 
 TEST_F(GeometryNormalsTest, EachPolygonSmoothsByItsOwnMaterial)
 {
@@ -194,6 +260,63 @@
     EXPECT_EQ(empty.polygonNormals, nullptr);
 }
 
+namespace {
+
+// One outline, its corners in order, and the normal it has in that order.
+struct OutlineCase {
+    const char* name;
+    std::vector<zVector> corners;
+    zVector normal;
+};
+
+// Names the case in test listings and failure messages.
+void PrintTo(const OutlineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const OutlineCase outlineCases[] = {
+    {"FirstThreeCornersInLine", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {0, 0, 1}},
+    // The first three corners alone would face -z.
+    {"NotchedAtTheSecondCorner", {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}}, {0, 0, 1}},
+    {"FirstCornerRepeated", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}},
+    // (10, -10, 8) / sqrt(264)
+    {"BentQuad", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 5}}, {0.61545745f, -0.61545745f, 0.49236596f}},
+    {"SlantedTriangle", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {R3, R3, R3}},
+    {"AllCornersInLine", {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}, {0, 0, 0}},
+    // Two halves wound against each other cancel.
+    {"BowTie", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}},
+};
+
+class OutlineTest : public GeometryNormalsTest, public ::testing::WithParamInterface<OutlineCase> {};
+
+} // namespace
+
+TEST_P(OutlineTest, AnyFirstCornerGivesTheNormalAndTheOtherWindingItsOpposite)
+{
+    const OutlineCase& c = GetParam();
+    const int32_t n = int32_t(c.corners.size());
+    // The outline from each of its corners, then backwards from each.
+    std::vector<PolygonSpec> polygons(size_t(2 * n));
+    for (int32_t start = 0; start < n; ++start) {
+        for (int32_t k = 0; k < n; ++k) {
+            polygons[start].corners.push_back((start + k) % n);
+            polygons[n + start].corners.push_back((start + n - k) % n);
+        }
+    }
+    zGeometry g(&core, "outline");
+    FillGeometry(g, c.corners, polygons);
+    LogCapture log;
+    ASSERT_TRUE(g.ComputePolygonNormal());
+    for (int32_t p = 0; p < 2 * n; ++p) {
+        const zVector expected = p < n ? c.normal : -c.normal;
+        EXPECT_TRUE(Near(g.polygonNormals[p], expected)) << (p < n ? "forwards from " : "backwards from ") << p % n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, OutlineTest, ::testing::ValuesIn(outlineCases),
+                         [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GeometryNormalsTest, ExistingArraysAreKeptUnlessForced)
 {
     zGeometry g(&core, "kept");
@@ -431,7 +554,8 @@
 
 // The smoothing rules as they read, corner by corner over every polygon of
 // the corner's vertex: what the vertex operations must give, bit for bit,
-// however they share the work between corners.
+// however they share the work between corners. The polygon normals and
+// tangents it sums are the geometry's own; AreaSum checks the normals.
 struct SmoothingRule {
     explicit SmoothingRule(const zGeometry& g)
     {
@@ -567,8 +691,69 @@
     }
 }
 
+TEST_P(SmoothingRuleTest, PolygonNormalsFollowTheCornerPositions)
+{
+    zGeometry g(&core, "mesh");
+    GetParam().fill(g);
+    LogCapture log;
+    ASSERT_TRUE(g.ComputePolygonNormal());
+    uint32_t compared = 0;
+    for (uint32_t p = 0; p < g.polygonCount; ++p) {
+        const AreaSum area(g, g.polygons[p]);
+        if (g.polygons[p].vertexCount < 3) {
+            ASSERT_TRUE(Near(g.polygonNormals[p], {0, 0, 0})) << p;
+        } else if (area.length > 1e-3) {
+            ASSERT_TRUE(Near(g.polygonNormals[p], area.normal)) << p;
+            ++compared;
+        } else {
+            // Next to no area: rounding decides between zero and some direction.
+            const float length = g.polygonNormals[p].Length();
+            ASSERT_TRUE(length < 1e-5f || std::fabs(length - 1.0f) < 1e-5f) << p << " has length " << length;
+        }
+    }
+    EXPECT_GT(compared, g.polygonCount / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, SmoothingRuleTest, ::testing::ValuesIn(meshCases),
                          [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
+
+// A cone of height 1 over the unit circle: the normal of a face points along
+// (cos m, sin m, cos h), m the angle of its middle and h half the angle it
+// spans, which gives every corner and average normal in closed form.
+TEST_F(GeometryNormalsTest, ConesGetTheNormalsOfTheirSlopes)
+{
+    for (const uint32_t faces : {3u, 8u, 64u}) {
+        const float cosHalf = std::cos(3.14159265f / float(faces));
+        const float scale = 1.0f / std::sqrt(1.0f + cosHalf * cosHalf);
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << faces << " faces" << (smooth ? ", smooth" : ", flat"));
+            zGeometry g(&core, "cone");
+            FillFan(g, faces, 1.0f);
+            g.materials[0]->maxSmoothingAngle = smooth ? -1.0f : 0.999f;
+            LogCapture log;
+            ASSERT_TRUE(g.ComputeVertexNormal(false));
+            for (uint32_t p = 0; p < faces; ++p) {
+                const zVector& a = g.vertices[1 + p];
+                const zVector& b = g.vertices[1 + (p + 1) % faces];
+                // a + b is 2 cos h times the direction of the middle.
+                const float toMiddle = scale / (2.0f * cosHalf);
+                const zVector face((a.x + b.x) * toMiddle, (a.y + b.y) * toMiddle, cosHalf * scale);
+                EXPECT_TRUE(Near(g.polygonNormals[p], face)) << p;
+                EXPECT_TRUE(Near(g.vertexNormals[3 * p], smooth ? zVector(0, 0, 1) : face)) << p;
+                EXPECT_TRUE(Near(g.vertexNormals[3 * p + 1], smooth ? zVector(a.x * R2, a.y * R2, R2) : face)) << p;
+                EXPECT_TRUE(Near(g.vertexNormals[3 * p + 2], smooth ? zVector(b.x * R2, b.y * R2, R2) : face)) << p;
+            }
+
+            // The means are not renormalised and know no threshold.
+            std::vector<zVector> means(g.vertexCount);
+            ASSERT_TRUE(g.ComputeAverageVertexNormals(means.data()));
+            const float height = cosHalf * scale;
+            EXPECT_TRUE(Near(means[0], {0, 0, height}));
+            for (uint32_t v = 1; v < g.vertexCount; ++v)
+                EXPECT_TRUE(Near(means[v], {g.vertices[v].x * height, g.vertices[v].y * height, height})) << v;
+        }
+    }
+}
 
 // The apex of a cone of a thousand faces: summing each face over all the
 // others would cost a million steps. Its corners are smoothed by direction
@@ -583,6 +768,8 @@
         ASSERT_TRUE(g.ComputeVertexNormal(false));
         ASSERT_TRUE(g.ComputeVertexTangent(false));
         const SmoothingRule rule(g);
+        for (uint32_t p = 0; p < g.polygonCount; ++p)
+            ASSERT_TRUE(Near(g.polygonNormals[p], AreaSum(g, g.polygons[p]).normal)) << p;
         float worstNormal = 1.0f;
         float worstTangent = 1.0f;
         for (uint32_t b = 0; b < g.bindingCount; ++b) {
@@ -661,9 +848,11 @@
     LogCapture log;
     ASSERT_TRUE(g.ComputeVertexNormal(false));
     ASSERT_TRUE(g.ComputeVertexTangent(false));
-    // Flat shapes: every corner gets its polygon's own normal (zero for the
-    // large polygon, whose first three corners lie too close to give one).
+    // Flat shapes: every corner gets its polygon's own normal, which follows
+    // all the corners (+z for the large polygon too, however close its first
+    // three lie) and is zero only for the triangles without area.
     for (uint32_t p = 0; p < g.polygonCount; p += 97) {
+        ASSERT_TRUE(Near(g.polygonNormals[p], AreaSum(g, g.polygons[p]).normal)) << p;
         for (uint16_t c = 0; c < g.polygons[p].vertexCount; c += 101)
             ASSERT_TRUE(Near(g.vertexNormals[g.polygonFirst[p] + c], g.polygonNormals[p])) << p << " " << c;
     }
